The BiSafe tests refuse an attached answer signature that is not the bank's, but they never try a detached answer whose account number differs from the signed one. Please cover that case, so that accepting an altered account number would fail the tests.

`SignedAnswer` builds the bank's reply. With `aDetached` set, it writes "ANS-7788" in the body element `acno` and puts a detached signature over the same text in `signdata`. Both values are fixed, so a detached reply from this helper always agrees with its signature. The refusal checked just before `ChannelFailures` expects a message starting with "Attach签名验证出错", so it concerns the attached form. In detached mode the value travels in the clear beside the signature, which makes a mismatch between the two the failure most worth testing.

I give `SignedAnswer` a third parameter, `aShownAcno`, with "ANS-7788" as its default. It replaces only the displayed `acno` of a detached reply, while the signature still covers "ANS-7788". Two-argument calls therefore build the same reply as before. I could write the altered XML by hand in the test, as one can for a bogus signature. However, the signature here has to be a genuine one from `Pki().AnswerSigner`, and the helper already produces it. An attached reply keeps its empty `acno`, because there the value lives inside the signature, and the comment says that the parameter concerns detached replies.

The new test sets the sign mode to 1, which selects detached signatures, and tries two values. For "ANS-7789" the helper can today only send "ANS-7788" with a matching signature. With the parameter it sends "ANS-7789" beside the signature of "ANS-7788", and `KySendAndRecv` must return -1. "ANS-778" does the same with a truncated value, so a comparison that stops at the shorter length would be caught too.

The test must also show that the answer is what fails, and not the request. I clear `requestChecked` before each exchange and expect it to be true afterwards, which means that the bank's side received the request and accepted its signature. I require a message but do not pin its text: the detached wording probably mirrors the attached one, but that still has to be checked.

@@ -139,8 +139,9 @@
   }
 
   // The bank's answer to a login-like request: checks the request's
-  // signature and answers with acno "ANS-7788" signed the same way.
-  std::string SignedAnswer(const std::string& aRequest, bool aDetached) {
+  // signature and answers with acno "ANS-7788" signed the same way. A
+  // detached answer shows aShownAcno beside the signature of "ANS-7788".
+  std::string SignedAnswer(const std::string& aRequest, bool aDetached, const std::string& aShownAcno = "ANS-7788") {
     requestChecked = false;
     const std::string signature = Field(aRequest, "body", "signdata");
     std::string content;
@@ -160,7 +161,7 @@
     doc.AppendChildNode("head", "succ_flag", "0");
     doc.AppendChildNode("head", "sign", "1");
     doc.AppendChildNode("", "body", "");
-    doc.AppendChildNode("body", "acno", aDetached ? "ANS-7788" : "");
+    doc.AppendChildNode("body", "acno", aDetached ? aShownAcno : "");
     doc.AppendChildNode("body", "signdata",
                         aDetached ? CmsSign(Pki().AnswerSigner, "ANS-7788", true)
                                   : CmsSign(Pki().AnswerSigner, "<SignNode>ANS-7788</SignNode>", false));
@@ -267,6 +268,22 @@
   };
   EXPECT_EQ(-1, KySendAndRecv(Request(), answer, msg));
   EXPECT_EQ(0u, msg.rfind("Attach签名验证出错, 返回值: ", 0)) << msg;
+}
+
+// The bank's own signature, but of another acno than the answer shows.
+TEST_F(BiSafeTest, DetachedAnswerNotMatchingItsSignature) {
+  WriteLoginSignRules("acno", "acno");
+  Login();
+  config->SetSecuSignMode(1);
+  std::string answer, msg;
+  for (const char* shown : {"ANS-7789", "ANS-778"}) {
+    SCOPED_TRACE(shown);
+    requestChecked = false;
+    handler = [&](const std::string& aRequest) { return SignedAnswer(aRequest, true, shown); };
+    EXPECT_EQ(-1, KySendAndRecv(Request(), answer, msg));
+    EXPECT_TRUE(requestChecked); // the request was good: it is the answer that is refused
+    EXPECT_FALSE(msg.empty());
+  }
 }
 
 TEST_F(BiSafeTest, ChannelFailures) {
